The boxes that refuse a tick in the saved reconciliation tell the user what to do next: load the reconciliation again after another instance has saved, or try later while another program holds the catalog. The journey tests stop at the refusal, so a window that could not write a tick afterwards would still pass. Please cover the user following the advice after another save, after the connection's time-out, and after an output that was not made. The new tick should be written with no further box, and it should be the only mark the catalog holds.

The tests around a refused tick all end in the same place. TickAndThen checks that the ticked record's hide is false in the table and that SavedRows() equals what was saved, then asks the window to close. IsNotMadeAndSaysSo releases the other program's lock, reads hide for the ticked record, expects false, and stops. Both show that the refusal is clean. Neither shows that the window can still write a tick once the obstacle is gone.

That matters because the boxes give instructions. The comment on TickAfterAnotherSave says the box tells why and what to do, and the busy text ends with the advice to repeat the action later. If a refused write left the dataset, the grid or the connection in a bad state, the user would do as told and fail again, and these tests would stay green.

The second attempt is the same in every case: tick a record, leave the row, and check that nothing is said and the mark is stored. I want that sequence written once. It needs the fixture's protected members, such as TickARecord, Key, TableHide and user, so a free function would not do. A small fixture between SharedSummary and the classes that need it fits best, and I call it TickRepeated, with one method, TickAgain.

TickAgain notes how many dialogs have been answered so far, calls TickARecord, keeps the record number, and presses Down. It then expects the dialog count to be unchanged, the dataset to be in dsBrowse, the table to show the mark, and the catalog to hold exactly that one mark. Counting relative to the start is necessary because the callers arrive with different totals: one box after a plain refusal or a refused print, two dialogs after a refused CSV or Excel output, where the save dialog comes first.

For the catalog I use Ticked(false, false) rather than another query on a single idRecord. The existing query answers whether this record is marked. The list also answers whether any other record is marked, which would catch a refused tick that slipped through late. The second argument is false on purpose: with its default, Ticked posts a record still in edit, and that would hide a tick that leaving the row had failed to post.

The list can be compared with a single number because a fresh saved reconciliation carries no marks. The fixtures save and load a new result, and an existing journey that takes its tick back before a save already expects zero rows with hide = 1. The other instance's save copies the unmarked rows without naming hide among its columns, so the new rows should get the column's default, which is probably unmarked.

For the other-save case the advice is F6, and it has to come between the refusal and the close. I give TickAndThen an optional callback, run after the check that SavedRows() equals saved and before the closing part. The two present calls pass nothing and behave as they do now, so LeavingTheRow still proves that the window closes straight after a refusal. Putting the reload into that test directly would have lost exactly that check, so the advice gets a test of its own.

Here is that case with values. Today, with Close false, the refusal leaves user.Calls at 1 and the window is then asked to close, with the count expected to stay at 1. In the new test, F6 runs first, WaitForJob must succeed, the count must still be 1, and the grid must show TmpDararedInvMemTableEhDS. TickAgain then starts with told equal to 1 and expects 1 afterwards, and Ticked returns one record number. The closing check for 1 holds after that as well, so the close is silent too.

The time-out case needs a new test rather than a longer old one, since the existing test belongs to the SharedSummary suite and I would rather not rename it. The tick is refused while the lock is held, the text must end with the advice to repeat later, and the lock is released. At that point Ticked must be empty, and only then does TickAgain run. Reading the catalog after the release also avoids depending on whether a read gets past the other program's lock.

For the outputs, OutputWithATickNotWritten takes TickRepeated as its base, and IsNotMadeAndSaysSo ends with TickAgain. Take Ctrl+T as an example: the file dialog and the box make two calls, the catalog's hide is false after the release, and today the test ends there. With the addition, told is 2, the count must stay 2, and the catalog must then list the newly ticked record. Ctrl+P has no file dialog, so there the number is 1 before and after. TearDown's call to SharedSummary::TearDown() still names a valid base, so it stays as it is.

I do not repeat the output itself after the second tick. The interest here is the mark, and I would have to guess the texts that the Excel output and the print preview give on success. I also do not claim that the second tick lands on the same record after F6, because the other save gives the rows new numbers. TickAgain reads the number of the record it has just ticked, so it needs no such assumption.

The lock-holding test starts a process, so it carries the same ThreadSanitizer skip as its neighbours, while the F6 test holds no lock and needs none. The comments above TickAfterAnotherSave and above the outputs describe what their tests cover, so both gain a sentence about the second tick. No existing expectation is removed or relaxed.

@@ -7,14 +7,35 @@
 using namespace journey;
 
 namespace {
+
+// A tick was not written and was taken back; its box advised what to do. Once what stood in
+// the way is gone, a tick is written as the row is left, without a word, and it is the only
+// mark the catalog holds: nothing of the refused one stayed behind.
+class TickRepeated : public SharedSummary {
+protected:
+    void TickAgain()
+    {
+        const size_t told = user.Calls.size();
+        ASSERT_NO_FATAL_FAILURE(TickARecord());
+        TDataSet* t = GridData(Grid());
+        const Variant key = t->FieldByName(QStringLiteral("idRecord"))->Value();
+        Key(Qt::Key_Down);
+        EXPECT_EQ(user.Calls.size(), told) << "the repeated tick told something";
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_TRUE(TableHide(key));
+        // not posted here: leaving the row has to have done it
+        EXPECT_EQ(Ticked(false, false), QStringList{VarToStr(key)});
+    }
+};
 
 // This window loaded the saved reconciliation, then another instance saved it again, so the
 // rows not checked have new numbers. A tick on one of them cannot be written: the box says
 // why and what to do, the tick is taken back, the catalog keeps the other save whole, and the
 // window then closes at once. Leaving the row and closing the window both post the tick.
-class TickAfterAnotherSave : public SharedSummary {
+// TakeAdvice, when given, does what the box says before the window is closed.
+class TickAfterAnotherSave : public TickRepeated {
 protected:
-    void TickAndThen(bool Close)
+    void TickAndThen(bool Close, const std::function<void()>& TakeAdvice = {})
     {
         StartProgram();
         ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
@@ -38,6 +59,9 @@
         EXPECT_EQ(t->State(), dsBrowse);
         EXPECT_FALSE(TableHide(key));
         EXPECT_EQ(SavedRows(), saved);
+        if (TakeAdvice) {
+            ASSERT_NO_FATAL_FAILURE(TakeAdvice());
+        }
         if (!Close) {
             AskToClose();
             EXPECT_EQ(user.Calls.size(), 1u) << "closing told something";
@@ -49,6 +73,19 @@
 TEST_F(TickAfterAnotherSave, LeavingTheRow) { TickAndThen(false); }
 
 TEST_F(TickAfterAnotherSave, ClosingTheWindow) { TickAndThen(true); }
+
+// The box advises loading the reconciliation again: after F6 the grid has the record numbers
+// of the other save, and a tick is written.
+TEST_F(TickAfterAnotherSave, LoadingAgainAsAdvisedATickIsWritten)
+{
+    TickAndThen(false, [&] {
+        Key(Qt::Key_F6);
+        ASSERT_TRUE(WaitForJob());
+        ASSERT_EQ(user.Calls.size(), 1u) << "loading again told something";
+        ASSERT_EQ(Grid()->DataSource(), dm->TmpDararedInvMemTableEhDS);
+        ASSERT_NO_FATAL_FAILURE(TickAgain());
+    });
+}
 
 // Another program holds the summary catalog's write lock as a save starts: the save waits for
 // it, and the status bar says so meanwhile; once the lock is let go the save goes through, and
@@ -108,10 +145,27 @@
 }
 
 
+// The box of a tick that met the other program's lock past the connection's time-out advises
+// trying later: once the other program has let the catalog go, a tick is written.
+TEST_F(TickRepeated, AfterTheConnectionsTimeOutIsWrittenOnceTheOtherProgramLetsGo)
+{
+    if (testsupport::kUnderThreadSanitizer)
+        GTEST_SKIP() << testsupport::kStartsAProcess;
+    testsupport::TCatalogLockHolder other;
+    ASSERT_NO_FATAL_FAILURE(TickWhileHeld(other, 60));
+    user.Then(IDOK);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(user.Calls.size(), 1u);
+    ASSERT_TRUE(user.Calls[0].Text.endsWith(QStringLiteral("Повторите действие позже."))) << user.Calls[0].Text.toStdString();
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(Ticked(false, false).isEmpty()) << "the refused tick was written after all";
+    ASSERT_NO_FATAL_FAILURE(TickAgain());
+}
+
 // An output asked for (by its key, in the result grid) with a tick still in edit while another
 // program holds the summary catalog past the connection's time-out: the tick cannot be written
 // and is taken back, and the one box says that the output was not made and why; no file is
-// written and no preview opens.
+// written and no preview opens. Once the other program lets go, a tick is written.
 struct TOutputKey {
     const char* Name;
     Qt::Key Key;
@@ -119,7 +173,7 @@
     const char* NotMade;
 };
 
-class OutputWithATickNotWritten : public SharedSummary, public ::testing::WithParamInterface<TOutputKey> {
+class OutputWithATickNotWritten : public TickRepeated, public ::testing::WithParamInterface<TOutputKey> {
 protected:
     void TearDown() override
     {
@@ -158,6 +212,8 @@
     EXPECT_FALSE(TableHide(key));
     ASSERT_TRUE(other.Release());
     EXPECT_FALSE(SqlColumn(QStringLiteral("SELECT hide FROM tmpDararedInv WHERE idRecord = ") + VarToStr(key)).at(0).AsBoolean());
+    // the refused output leaves the grid fit for the next tick
+    ASSERT_NO_FATAL_FAILURE(TickAgain());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSummary, OutputWithATickNotWritten,
